The demo caption test counts the blank steps after a caption disappears as reading time, so a caption that vanishes too early can still pass. The time measured for each caption should cover only steps when its text is showing, so that unreadably short captions fail.

The callback given to `replayAll` appends an entry to `lines` and `stepsShown` when a new, non-empty caption line appears. The increment of `stepsShown.back()`, however, depends only on a `DemoCaption` being in the world and `stepsShown` not being empty. Once the first line has appeared, every later step with a `DemoCaption` in the world adds to the latest entry, even when `getLine()` returns an empty string. The number compared with `DemoCaption::HOLD_STEPS` is therefore the distance from one line to the next, not the time a line can be read. `DemoCaption` documents that its line is empty when there is none and that nothing is drawn between moments, so such blank steps are a legitimate state.

With `HOLD_STEPS` at 120, suppose a line shows for 50 steps, the caption is blank for 100 steps, and then the next line appears. The present count is 150, so the check passes although the player had only 50 steps to read. Counting only visible steps gives 50, and the check fails as it should. A line that shows for 130 steps and is followed by 40 blank ones counts as 170 today and as 130 afterwards, and it passes both ways.

I return from the callback as soon as the line is empty, after the existing check that a `DemoCaption` still exists. That check has to stay first, because the world may already have deleted the object that `caption` points to. Past the empty test there is always an entry to increment, so the guard on `stepsShown` is no longer needed. Lowering or raising the threshold would not help, because the measured quantity itself is wrong.

The order and number of lines are collected as before, and the last line stays exempt from the minimum. The shipped demo should still pass, since the caption class promises that each line stays long enough to read, but that has to be confirmed by running the test. I also make the failure message say that the line was on the screen too briefly, because the caption text alone does not explain what went wrong.

@@ -122,13 +122,17 @@
                       ++instructionSteps;
                   if (countOfType("DemoCaption") == 0)
                       return;
-                  if (!caption->getLine().empty() && (lines.empty() || lines.back() != caption->getLine()))
+                  // Only steps with the line on the screen count: the blank ones after it give no
+                  // time to read it
+                  const std::string& line = caption->getLine();
+                  if (line.empty())
+                      return;
+                  if (lines.empty() || lines.back() != line)
                   {
-                      lines.push_back(caption->getLine());
+                      lines.push_back(line);
                       stepsShown.push_back(0);
                   }
-                  if (!stepsShown.empty())
-                      ++stepsShown.back();
+                  ++stepsShown.back();
               });
     EXPECT_GE(instructionSteps, 330) << "ten seconds to read the instructions";
     const std::vector<std::string> starts = {"Two floor buttons",   "One button pressed", "Both buttons pressed",
@@ -139,7 +143,7 @@
         EXPECT_EQ(lines[i].rfind(starts[i], 0), 0U) << lines[i];
         if (i + 1 < starts.size())
         {
-            EXPECT_GE(stepsShown[i], DemoCaption::HOLD_STEPS) << lines[i];
+            EXPECT_GE(stepsShown[i], DemoCaption::HOLD_STEPS) << "too briefly on the screen: " << lines[i];
         }
     }
 }
